When `Candidates` is called with a nonzero `from`, it picks its cheapest way by counting every file in the word lists, including those numbered below `from` that it never looks at. For files late in the pool, these counts say little about the real work, so the call can walk a long way when a short one exists. It also prepares every field when no file from `from` on can qualify. Make the choice reflect the files actually looked at, and finish early when none remain. The candidates must stay the same set; their order may differ.

For each field, `Candidates` compares two ways of finding files, or three with exact words, and keeps the one whose `files` count is smallest. That count comes from `FilesOf`, which receives the lists and the words but not `from`. `ForEachFile`, however, skips everything below `way.from` before it visits anything. So the cost used for the choice and the cost actually paid agree only when the lists hold no file below `from`, as when `from` is 0. I know that `from` defaults to 0 and that files numbered below it are left out of the result, so a caller wanting each pair once probably passes a value that grows as it moves through the pool. The mismatch then grows with it.

Suppose `from` is 10000, the best way of one field lists 500 files of which 2 are numbered 10000 or above, and the best way of another field lists 20 files, all above. Today the counts are 500 and 20, so the second field sorts first and its 20 files are visited, although 2 would have been enough. With counts that start at `from`, the figures are 2 and 20, and the first field leads. The same counts probably also steer how many ways are intersected, so that decision should improve along with the choice.

The second waste is a field with nothing left. If all 700 files listed for a field lie below `from`, the count today is still 700. The loop goes on to build probes and marks for the remaining fields, and whichever way is chosen, no file can survive. Counted from `from`, the field gives 0. The comment above `TakeCandidates` says that every way is a condition of every candidate, so one way with no files settles the call. I can return right there, with `candidates` already cleared at the top.

That early return must not leave the marks behind. `marks` is thread_local, and the next call on the same thread relies on starting clean, so the new exit calls `marks.Clear()` before it returns. The stale `probes` do no harm, because each field's vectors are cleared before they are filled. The comment that describes clearing at the end has to cover the new exit as well.

Counting from `from` needs a position in each ascending list, and a binary search per word is dearer than reading a size. I keep that cost down in three ways. When `from` is 0, `FilesOf` is still used, so those calls keep their cheap count. Otherwise the first and last entries are compared before any search, so a list lying wholly on one side of `from` is settled at once. Finally, counting stops as soon as it reaches the best count found so far for the field. With a best of 3, a way whose first word already has 40 remaining files is dropped after that word.

Stopping early is safe because the comparison is strict. A count that reaches the limit is never below it, so such a way is rejected just as its full count would be, and the earlier way still wins a tie. Any count that is stored is below the limit and therefore complete, which matters because the sort across fields reads it. `ForEachFile` takes its part of each list from the same helper, so the files counted and the files visited cannot drift apart.

I considered giving `FilesOf` a `from` parameter, but it is a declared member and its meaning for whole lists is still useful, so file-local helpers are the smaller step. I also considered storing the found positions for reuse in the walk, but that needs another buffer per way, while only the chosen ways are searched a second time.

The set of candidates stays the same because every way is only a necessary condition and the final filters still decide. The order can change when another way wins, which is allowed, since the result is promised in no particular order. A test should compare sorted candidates for several values of `from` with the `from` 0 result cut at that number, both with exact words and with a tolerance. It should include a `from` past the last file, which must give nothing, followed by an ordinary call on the same thread to show that the marks were cleared.

@@ -17,6 +17,35 @@
 #include "engine/u_similarwordlinker.h"
 #include "engine/u_workthreads.h"
 #include "model/u_bwfs.h"
+
+namespace {
+
+// The part of an ascending list that is numbered from or above. The ends are compared first, so
+// a list wholly on one side of from needs no search.
+std::span<const std::uint32_t> FilesFrom(std::span<const std::uint32_t> files, std::uint32_t from)
+{
+    if (files.empty() || files.back() < from)
+        return {};
+    if (files.front() >= from)
+        return files;
+    return {std::lower_bound(files.begin(), files.end(), from), files.end()};
+}
+
+// How many files numbered from or above the words have in lists. Counting stops once it reaches
+// limit, so only a result below limit is the full count.
+std::uint64_t CountFilesFrom(const TWordLinks& lists, const std::vector<std::uint32_t>& words, std::uint32_t from,
+                             std::uint64_t limit)
+{
+    std::uint64_t count = 0;
+    for (std::uint32_t word : words) {
+        count += FilesFrom(lists[word], from).size();
+        if (count >= limit)
+            break;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each step reads what the one before wrote: LinkSimilar needs vocabulary_ from ReadWords,
 // CountLookups needs similarOf_, and ChoosePrefixes needs lookupCost_. A tolerance of zero or
@@ -315,17 +344,15 @@
     return true;
 }
 
-// Visits each file of each word's list from way.from on, using lower_bound on the ascending list.
+// Visits each file of each word's list from way.from on, the same files that way.files counts.
 // A file listed under several words is visited once per word, and seen in TakeCandidates takes it
 // once.
 template <class Visit>
 void TBWFieldProbes::ForEachFile(const TWay& way, const Visit& visit) const
 {
-    for (std::uint32_t word : *way.words) {
-        const std::span<const std::uint32_t> files = (*way.lists)[word];
-        for (auto at = std::lower_bound(files.begin(), files.end(), way.from); at != files.end(); ++at)
-            visit(*at);
-    }
+    for (std::uint32_t word : *way.words)
+        for (std::uint32_t file : FilesFrom((*way.lists)[word], way.from))
+            visit(file);
 }
 
 // Every way is a condition of every candidate, so the files that several
@@ -365,15 +392,15 @@
     });
 }
 
-// Builds per-field probes and marks for file, takes per field the way with the fewest files, sorts
-// the fields by that count, intersects the cheapest ways and keeps the files that pass the
-// filters.
+// Builds per-field probes and marks for file, takes per field the way with the fewest files
+// numbered from or above, sorts the fields by that count, intersects the cheapest ways and keeps
+// the files that pass the filters.
 void TBWFieldProbes::Candidates(std::uint32_t file, std::vector<std::uint32_t>& candidates, TBWCandidateMarks& seen,
                                 const Excluded& excluded, std::uint32_t from) const
 {
     candidates.clear();
-    // thread_local, so concurrent calls each reuse their own buffers. The marks are cleared at the
-    // end so the thread's next call starts clean.
+    // thread_local, so concurrent calls each reuse their own buffers. The marks are cleared before
+    // each return so the thread's next call starts clean.
     thread_local TProbes probes;
     thread_local TBWWordMarks marks;
     const std::int32_t fieldCount = fieldCount_[file];
@@ -404,10 +431,18 @@
         // comparison keeps the earlier way on a tie.
         for (std::size_t way = 0; way < (exact_ ? 3u : 2u); ++way) {
             TWay counted = ways[way];
-            counted.files = FilesOf(*counted.lists, *counted.words);
+            // Files below from are never looked at, so they do not count as cost.
+            counted.files = from == 0
+                ? FilesOf(*counted.lists, *counted.words)
+                : CountFilesFrom(*counted.lists, *counted.words, from, cheapest[field].files);
             counted.from = from;
             if (counted.files < cheapest[field].files)
                 cheapest[field] = counted;
+        }
+        // A candidate must come up in every way of every field, so one way without files ends it.
+        if (cheapest[field].files == 0) {
+            marks.Clear();
+            return;
         }
     }
     std::sort(cheapest.begin(), cheapest.end(), [](const TWay& a, const TWay& b) { return a.files < b.files; });
